The simulator link tests send only requests that fit the response buffer with room to spare. A request that fills or exceeds the buffer, or a successful exchange with no request data, goes untested. Loading a simulator is tested only from a clean start or over the same library, so nothing shows what happens when a different or a missing library is named while one is loaded. Please cover these cases, including that memory behind the buffer stays untouched. Also check that playback refused while USB is selected does not reach the loaded simulator. The library itself must not change.

The gap here is in what the tests exercise, so I leave the library alone and describe more of its existing behaviour. The successful exchange in `start_is_optional` shows the pattern: 4 request bytes go out under code 0x4F, the response buffer holds 8, and the returned size is 4. The buffer is never the limiting side in that case. A simulator path that ignored `response_data_buffer_size` would still pass it.

The contract for simulator libraries says that the command processor writes at most `response_data_buffer_size` bytes of response data. The comment in `start_is_optional` describes the echo as min(4, 8), which is the same bound. To test it, I need a request longer than the buffer and some memory after the buffer that I can inspect. A plain `bytes response(8)` gives me no such memory, because a write past its end would land in whatever the heap has there.

I therefore want one helper in the fixture that performs an exchange and does the checks that hold for any exchange. It allocates the response buffer plus 8 guard bytes, fills everything with 0xA5, and passes only the real buffer size to `KesSendCommand`. Afterwards it compares the guard with 0xA5 and cuts it off. The same helper compares the request with a copy taken beforehand, since the public header promises that the request is given back in host order.

The helper returns the status, the returned size and the response together in a small struct. An alternative is to let it assert success itself, but several tests expect a send to fail with 1, so the caller has to decide which status is right. The returned size starts at 0, because the header states that it is set only when the response carried data and asks callers to clear it first.

For the sizes I prefer a parameterised test to four nearly identical bodies. The file already instantiates `simulator_exchange` over several flag values, so the form is familiar. The new parameter is a struct that states the code, the expected command type, both sizes and the expected echo length. I write the echo length out rather than compute it with a minimum in the test, because a computed expectation would repeat the rule under test.

Take the longest case, code 0xFF with 32 request bytes and a buffer of 8. The tests as they stand have no such input, so an overrun would go unseen. With the new case the status must be 0, the returned size 8, and the response equal to the first 8 request bytes, which begin 1, 8, 15 and 22. The header recorded by the simulator must still give 32 as the request size and 8 as the buffer size, which shows that the library does not shrink the request to fit. The 8 guard bytes must still be 0xA5.

At the other end is code 0 with no request data and a buffer of 8, which is how a command without a request structure looks. Here the status must be 0 and the returned size 0. In the lines I replace, a send with `nullptr` and size 0 is always expected to return 1, because no usable simulator is present. Success with an empty request is therefore a different case from those. The remaining two cases are 4 bytes into 16 and 16 bytes into exactly 16.

Each of these cases first runs a 24-byte exchange against the same simulator. The library keeps its command header in process-wide state, so a size or a type left over from an earlier call is a plausible mistake, and a single exchange on a fresh load would not reveal it. After the second exchange the recorded header must describe the second request, and the exchange count must be 2. This covers repeated use without a separate test.

The second half of the need is replacement. Initialising over a loaded simulator with the same path cannot show whether the link now talks to the library that was named last. `TEST_SIMULATOR_NO_PROCESSOR_PATH` suits this well, because `command_processor_is_required` already establishes that such a library makes initialise return 1 and yet stays loaded. Opening it over the normal simulator should leave the first library unloaded and the second one loaded, and a send should return 1.

That send is the important check. If the link kept the first library's command processor after unloading it, the call would jump into unmapped code or, if the first library were still mapped, would wrongly succeed. Going back to the normal simulator must then unload the one without a processor, start a fresh copy once, and make a 4-byte exchange succeed. I also expect the transport status to return to 0, since the failed send should not leave its mark on a later success.

A missing library named while a simulator is loaded is the other transition. In `missing_library_fails_initialisation` the path `/nonexistent/libnosim.so` gives 1, but no simulator is loaded beforehand in that test. Loading a fresh copy from the same path requires the old one to be closed before the new one is opened, so the link probably always drops the old library first. I expect the normal simulator to be gone after the failure, append and send to return 1, and a later initialise to work again.

For the USB test, the present lines check that `KesAppendPlayback` returns 1 and that the simulator can be selected again. A comment says that the simulator stays loaded, but no check there backs it. I take its record after USB is selected, which fails if the library is gone, and I require the recorded playback pointer to still be null after the refused call. Once the simulator is selected again, the same append must return 17, so the refusal depends on the selection and leaves no lasting effect.

The failing sends in `close_unloads_and_later_calls_return_1`, `missing_library_fails_initialisation` and `command_processor_is_required` can go through the helper too, as can the exchange in `start_is_optional`. They keep their expected statuses, and they gain the guard and request checks. In the close test I additionally expect the returned size to remain 0, because no response arrived. An empty `bytes` passes its own `data()` where `nullptr` stood, and the size is still 0, so the call means the same thing.

I keep away from two things on purpose. I do not check the response bytes between the echo and the end of the buffer, because nothing I know of promises that they stay as the caller left them. I also do not check message texts for a failed initialise, since the wording there is the loader's concern and the close test already pins the message of a failed send. Every request stays at or below 32 bytes, well within the 64 bytes that the simulator's record can hold.

@@ -58,6 +58,26 @@
     int open(const char* path = TEST_SIMULATOR_PATH, unsigned flags = TRELINK_LINK_SIMULATOR) {
         block = data_block(path);
         return KesInitializeInterfaces(flags, block.data());
+    }
+    // What one KesSendCommand gave back.
+    struct exchange_result {
+        int status = 0;
+        std::uint16_t returned = 0;
+        bytes response;
+    };
+    // One exchange with a response buffer of the given size. Whatever its outcome, the bytes
+    // behind the buffer stay untouched and the request comes back as it was given.
+    exchange_result send(unsigned code, bytes request, std::uint16_t buffer_size) {
+        const bytes guard(8, 0xA5);
+        const bytes before = request;
+        exchange_result result;
+        result.response.assign(buffer_size + guard.size(), 0xA5);
+        result.status = KesSendCommand(code, request.data(), std::uint16_t(request.size()),
+                                       result.response.data(), buffer_size, &result.returned);
+        EXPECT_EQ(bytes(result.response.begin() + buffer_size, result.response.end()), guard);
+        EXPECT_EQ(request, before);
+        result.response.resize(buffer_size);
+        return result;
     }
     std::vector<unsigned char> block;
     message_capture capture;
@@ -111,6 +131,45 @@
                                            TRELINK_LINK_SIMULATOR | TRELINK_HOST_ORDER_TARGET,
                                            TRELINK_LINK_SIMULATOR | TRELINK_LINK_USB));
 
+// The sizes of one exchange, and how many bytes of the echo fit the response buffer.
+struct exchange_shape {
+    unsigned code;
+    std::uint16_t type;
+    std::uint16_t request_size;
+    std::uint16_t buffer_size;
+    std::uint16_t echoed;
+};
+
+class simulator_sizes : public simulator_link,
+                        public ::testing::WithParamInterface<exchange_shape> {};
+
+TEST_P(simulator_sizes, echo_is_bounded_by_the_response_buffer) {
+    const exchange_shape& shape = GetParam();
+    ASSERT_EQ(open(), 0);
+    test_simulator_record* record = record_of(TEST_SIMULATOR_PATH);
+    ASSERT_NE(record, nullptr);
+    // An exchange of other sizes goes first; nothing of it may show in the second one.
+    EXPECT_EQ(send(0x4F, pattern(24, 0x80), 24).status, 0);
+    const bytes request = pattern(shape.request_size);
+    const exchange_result result = send(shape.code, request, shape.buffer_size);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.returned, shape.echoed);
+    EXPECT_TRUE(
+        std::equal(request.begin(), request.begin() + shape.echoed, result.response.begin()));
+    // The simulator is told the full sizes, also when the echo has to be cut.
+    EXPECT_EQ(record->exchanges, 2);
+    EXPECT_EQ(record->last_header.command_type, shape.type);
+    EXPECT_EQ(record->last_header.command_data_size, shape.request_size);
+    EXPECT_EQ(record->last_header.response_data_buffer_size, shape.buffer_size);
+}
+
+// No request data, room to spare, an exact fit, and a request longer than the buffer.
+INSTANTIATE_TEST_SUITE_P(sizes, simulator_sizes,
+                         ::testing::Values(exchange_shape{0x00, 0xCD00, 0, 8, 0},
+                                           exchange_shape{0x01, 0xCD01, 4, 16, 4},
+                                           exchange_shape{0x4E, 0xCD4E, 16, 16, 16},
+                                           exchange_shape{0xFF, 0xCDFF, 32, 8, 8}));
+
 TEST_F(simulator_link, append_playback_is_passed_through) {
     ASSERT_EQ(open(), 0);
     test_simulator_record* record = record_of(TEST_SIMULATOR_PATH);
@@ -128,11 +187,11 @@
     ASSERT_EQ(open(), 0);
     EXPECT_EQ(KesCloseInterfaces(TRELINK_LINK_SIMULATOR), 0);
     EXPECT_FALSE(is_loaded(TEST_SIMULATOR_PATH));
-    bytes response(8);
-    std::uint16_t returned = 0;
     // Once the simulator is unloaded, send returns 1 and records 1 as both the transport status
     // and the response status. Append and a second close also return 1.
-    EXPECT_EQ(KesSendCommand(0, nullptr, 0, response.data(), 8, &returned), 1);
+    const exchange_result result = send(0, {}, 8);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.returned, 0);
     EXPECT_EQ(state().transport_status, 1u);
     EXPECT_EQ(state().response_header.status, 1);
     EXPECT_EQ(KesAppendPlayback("x", 1), 1);
@@ -159,18 +218,47 @@
     // With no data block there is no library name, and initialise also fails with 1.
     EXPECT_EQ(KesInitializeInterfaces(TRELINK_LINK_SIMULATOR, nullptr), 1);
     EXPECT_EQ(KesAppendPlayback("x", 1), 1);
-    std::uint16_t returned = 0;
-    bytes response(8);
-    EXPECT_EQ(KesSendCommand(0, nullptr, 0, response.data(), 8, &returned), 1);
+    EXPECT_EQ(send(0, {}, 8).status, 1);
+}
+
+TEST_F(simulator_link, another_simulator_replaces_the_loaded_one) {
+    ASSERT_EQ(open(), 0);
+    // The second library has no command processor, so initialise returns 1, but it still takes
+    // the first one's place: send must not reach the processor of the unloaded library.
+    EXPECT_EQ(open(TEST_SIMULATOR_NO_PROCESSOR_PATH), 1);
+    EXPECT_FALSE(is_loaded(TEST_SIMULATOR_PATH));
+    EXPECT_TRUE(is_loaded(TEST_SIMULATOR_NO_PROCESSOR_PATH));
+    EXPECT_EQ(send(0, {}, 8).status, 1);
+    // Back to the first library: a fresh copy, and exchanges work again.
+    ASSERT_EQ(open(), 0);
+    EXPECT_FALSE(is_loaded(TEST_SIMULATOR_NO_PROCESSOR_PATH));
+    test_simulator_record* record = record_of(TEST_SIMULATOR_PATH);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->starts, 1);
+    const exchange_result result = send(0x01, pattern(4), 8);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.returned, 4);
+    EXPECT_EQ(record->exchanges, 1);
+    EXPECT_EQ(state().transport_status, 0u);
+}
+
+TEST_F(simulator_link, missing_library_still_unloads_the_loaded_one) {
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(open("/nonexistent/libnosim.so"), 1);
+    EXPECT_FALSE(is_loaded(TEST_SIMULATOR_PATH));
+    EXPECT_EQ(KesAppendPlayback("x", 1), 1);
+    EXPECT_EQ(send(0, {}, 8).status, 1);
+    // The failure does not last: the next initialise loads a simulator as usual.
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(send(0, {}, 8).status, 0);
 }
 
 TEST_F(simulator_link, start_is_optional) {
     ASSERT_EQ(open(TEST_SIMULATOR_NO_START_PATH), 0);
-    bytes request = pattern(4), response(8, 0);
-    std::uint16_t returned = 0;
-    EXPECT_EQ(KesSendCommand(0x4F, request.data(), 4, response.data(), 8, &returned), 0);
+    const exchange_result result = send(0x4F, pattern(4), 8);
+    EXPECT_EQ(result.status, 0);
     // Without SimulatorStart the library still loads. The echo is min(4, 8) = 4 bytes.
-    EXPECT_EQ(returned, 4);
+    EXPECT_EQ(result.returned, 4);
     EXPECT_EQ(KesCloseInterfaces(TRELINK_LINK_SIMULATOR), 0);
 }
 
@@ -180,9 +268,7 @@
     // and close returns 0 and unloads it.
     EXPECT_EQ(open(TEST_SIMULATOR_NO_PROCESSOR_PATH), 1);
     EXPECT_EQ(record_of(TEST_SIMULATOR_NO_PROCESSOR_PATH)->starts, 1);
-    bytes response(8);
-    std::uint16_t returned = 0;
-    EXPECT_EQ(KesSendCommand(0, nullptr, 0, response.data(), 8, &returned), 1);
+    EXPECT_EQ(send(0, {}, 8).status, 1);
     EXPECT_EQ(state().transport_status, 1u);
     EXPECT_EQ(KesAppendPlayback("x", 1), 17);
     EXPECT_EQ(KesCloseInterfaces(TRELINK_LINK_SIMULATOR), 0);
@@ -195,8 +281,12 @@
     // Selecting USB keeps the simulator loaded, but append then refuses with 1. Selecting the
     // simulator again works, and TearDown unloads it.
     KesInitializeInterfaces(TRELINK_LINK_USB, nullptr);  // USB now; the simulator stays loaded
-    EXPECT_EQ(KesAppendPlayback("x", 1), 1);
-    ASSERT_EQ(open(), 0);
+    test_simulator_record* record = record_of(TEST_SIMULATOR_PATH);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(KesAppendPlayback("x", 1), 1);
+    EXPECT_EQ(record->playback, nullptr);  // the refused data never reached the simulator
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(KesAppendPlayback("x", 1), 17);
 }
 
 }  // namespace
